layoutText does the same work several times for each character. It resolves a character's glyph and scales its advance while it breaks lines, again while it measures them, and twice more while it places the quads. The run and quad vectors also grow step by step, although an upper bound on their size is known beforehand. Text on screen probably goes through this function often, so the repeated work adds up. Please make layout cheaper per character. Line breaks, line widths, heights, extent and glyph positions must stay exactly as they are today.

layoutText works in three passes over the styled runs. The first breaks them into lines, the second sums each line's width and finds its largest size, and the third places the quads. All three need the advance of a run, and they get it from the `advance` lambda, which calls `font.glyph(r.cp)` and scales the result by `r.size / Font::kBakeSize`. The placing loop also calls `font.glyph` directly for the quad, and then calls the lambda again to move the pen.

A character that stays on its line therefore costs four glyph lookups. Wrapping adds more, because the characters after the last space are examined on the line that overflows and once more on the next line. With a box 100 wide and advances of 20, "abc defg" overflows at 'e'. The breaking pass has then evaluated six advances, and it evaluates four more for "defg". Measuring adds seven and placing adds fourteen, so eight characters cost 31 lookups.

None of these lookups can give a different answer from the first one. The code point and the size of a run are fixed when `styleRuns` pushes it, and the font is a const reference for the whole call. So I resolve the glyph at that point and keep a pointer to it in `Run`, together with the advance at the run's size. The example then needs eight lookups, one for each character, and the three passes read plain members. `styleRuns` needs the font as a parameter for this.

The second pass is mostly redundant as well. The breaking loop already accumulates `width` from the start of the line, and that is the same sum the measuring loop computes again. The two differ only when the loop goes back to the last space, because `width` then still includes the space and the letters after it. I record the width and the largest size as they stand just before each space is added, and restore both when the line ends there. The measuring loop then has one step for each line instead of one for each character.

In the example, `width` is 100 when 'e' overflows, while the line that is kept is "abc", whose width is 60. The present code gets 60 by summing the three letters again. The new code has stored 60 on reaching the space and restores it, and the next line starts at 'd' and ends with 80, as before. I prefer storing the value to subtracting the trailing advances from 100, because floating-point subtraction does not always undo an addition exactly.

The largest size needs the same treatment, and it is easier to forget. Take a base size of 36 with advances of 20, a box 100 wide, and "ab <size=72>cde</size>", where each tagged letter advances 40. The 'c' still fits at exactly 100, and 'd' overflows, so the line goes back to "ab". By then the running size is 72, although nothing that large stays on the line. Restoring the stored size gives 36, which is what the present measuring loop finds for "ab". Without that, the first line would be twice as tall as it should be.

The results have to be identical and not merely close, since a changed rounding could move a line break. The advance keeps its expression, with the multiplication by the size before the division by `kBakeSize`. Each width is still summed from zero in character order, so every partial sum matches the one computed today. That is also why I do not switch to a precomputed reciprocal of the bake size. Lines that end at a newline or at the end of the text need no special handling, because the running values describe exactly the characters before `i`. An empty line keeps width 0 and the base size.

The vectors are the remaining cost. A run consumes at least one byte of text, so `text.size()` is an upper bound for the runs, and each run yields at most one quad, so `runs.size()` bounds the quads. Reserving both avoids the repeated reallocation and copying. The bounds are generous for tagged text: "<b>x</b>" reserves eight runs and uses one. The returned glyph vector may also keep some unused capacity for spaces, which I accept for such short-lived data.

A run grows by a pointer and a float, which is a small price. The pointer relies on the reference from `glyph` staying valid until layoutText returns. The placing loop already holds that reference while it builds a quad, and nothing in layoutText can reload a const font. I still have to check that `glyph` only ever returns storage that belongs to the font or is static. I leave out a cache of finished layouts between calls, because it would need a key over text, box and style as well as a rule for invalidation.

The signature of layoutText does not change, so Text.cpp, which passes the shared font and its box, is unaffected. The existing tests already cover line counts, wrapping, a word too long for its box, and a font that is missing. A useful addition would pin the case with mixed sizes: when a large word wraps after small text, the first line's width must equal that of the small text laid out alone, and the extent must contain one small line height plus those of the large lines. A tagged text with several spaces before the overflow would confirm that the values restored belong to the last space.

@@ -160,11 +160,15 @@
     float size;
     Color color;
     bool bold, italic;
+    const GlyphInfo* glyph; // belongs to the font, which outlives the layout call
+    float advance;          // at `size`, not at the bake size
 };
 
-// Turns text into styled characters, taking tags out.
-std::vector<Run> styleRuns(std::string_view text, const TextStyle& style) {
+// Turns text into styled characters, taking tags out, and looks up each one's glyph once.
+std::vector<Run> styleRuns(const Font& font, std::string_view text, const TextStyle& style) {
     std::vector<Run> out;
+    // Every character takes at least one byte, so this is always enough.
+    out.reserve(text.size());
     // The base style sits at the bottom of each stack and is never popped, so back() is valid even
     // after stray closing tags.
     std::vector<float> sizes{style.size};
@@ -209,7 +213,10 @@
             }
         }
         const uint32_t cp = decodeUtf8(text, i);
-        out.push_back({cp, sizes.back(), colors.back(), bold > 0, italic > 0});
+        const GlyphInfo& g = font.glyph(cp);
+        const float size = sizes.back();
+        out.push_back({cp, size, colors.back(), bold > 0, italic > 0, &g,
+                       g.advance * size / Font::kBakeSize});
     }
     return out;
 }
@@ -227,35 +234,43 @@
 }
 
 TextLayout layoutText(const Font& font, std::string_view text, Vec2 box, const TextStyle& style) {
-    const std::vector<Run> runs = styleRuns(text, style);
-    auto advance = [&font](const Run& r) {
-        return font.glyph(r.cp).advance * r.size / Font::kBakeSize;
+    const std::vector<Run> runs = styleRuns(font, text, style);
+
+    // Break into lines: at newlines, and (when wrapping) at the last space that fits. Each line is
+    // measured on the way.
+    struct Line {
+        size_t begin, end; // [begin, end) into runs
+        float width, size; // `size` is the largest on the line
     };
-
-    // Break into lines: at newlines, and (when wrapping) at the last space that fits.
-    std::vector<std::pair<size_t, size_t>> lines; // [begin, end) into runs
+    std::vector<Line> lines;
     size_t begin = 0;
     // `<=` lets empty text yield one empty line, and a newline at the end yield an empty last
     // line.
     while (begin <= runs.size()) {
-        float width = 0;
+        // Starting from the base size gives empty lines a height and keeps smaller tagged text
+        // from shrinking a line; larger text raises it.
+        float width = 0, size = style.size;
+        // The same two values as they were just before the last space.
+        float spaceWidth = 0, spaceSize = style.size;
         size_t i = begin, lastSpace = SIZE_MAX;
         for (; i < runs.size() && runs[i].cp != '\n'; ++i) {
-            const float w = advance(runs[i]);
+            const Run& r = runs[i];
             // `i > begin` puts at least one character on a line even when it is wider than the
             // box; without it `begin` would never advance.
-            if (style.wrap && box.x > 0 && width + w > box.x && i > begin) {
-                if (runs[i].cp == ' ') break;
+            if (style.wrap && box.x > 0 && width + r.advance > box.x && i > begin) {
+                if (r.cp == ' ') break;
                 // Go back to the last space, or split the word if the line has none. With a box of
                 // 100 and advances of 20, "abc defg" overflows at 'e', returns to index 3 and
                 // starts the next line at 'd'.
-                if (lastSpace != SIZE_MAX) i = lastSpace;
+                if (lastSpace != SIZE_MAX)
+                    i = lastSpace, width = spaceWidth, size = spaceSize;
                 break;
             }
-            if (runs[i].cp == ' ') lastSpace = i;
-            width += w;
+            if (r.cp == ' ') lastSpace = i, spaceWidth = width, spaceSize = size;
+            width += r.advance;
+            size = std::max(size, r.size);
         }
-        lines.emplace_back(begin, i);
+        lines.push_back({begin, i, width, size});
         if (i >= runs.size()) break;
         // The newline or breaking space goes; a letter that did not fit starts the next line.
         begin = (runs[i].cp == '\n' || runs[i].cp == ' ') ? i + 1 : i;
@@ -263,16 +278,12 @@
 
     TextLayout out;
     out.lineCount = static_cast<int>(lines.size());
+    out.glyphs.reserve(runs.size()); // at most one quad per run
     std::vector<float> heights;
-    for (const auto& [b, e] : lines) {
-        // Starting from the base size gives empty lines a height and keeps smaller tagged text
-        // from shrinking a line; larger text raises it.
-        float w = 0, h = style.size;
-        for (size_t i = b; i < e; ++i)
-            w += advance(runs[i]), h = std::max(h, runs[i].size);
-        out.lineWidths.push_back(w);
-        heights.push_back(h * font.lineHeight() / Font::kBakeSize);
-        out.extent.x = std::max(out.extent.x, w);
+    for (const Line& line : lines) {
+        out.lineWidths.push_back(line.width);
+        heights.push_back(line.size * font.lineHeight() / Font::kBakeSize);
+        out.extent.x = std::max(out.extent.x, line.width);
         out.extent.y += heights.back();
     }
     // Relies on TextAlign listing the alignments row by row, three to a row: Right is 5, so column
@@ -285,9 +296,9 @@
         // The ascent's share of the line height puts the baseline where the line's largest size
         // needs it; with the fixed metrics a line of size 36 has it 27.36 below its top.
         const float baseline = y + heights[l] * font.ascent() / font.lineHeight();
-        for (size_t i = lines[l].first; i < lines[l].second; ++i) {
+        for (size_t i = lines[l].begin; i < lines[l].end; ++i) {
             const Run& r = runs[i];
-            const GlyphInfo& g = font.glyph(r.cp);
+            const GlyphInfo& g = *r.glyph;
             const float k = r.size / Font::kBakeSize;
             // Spaces and glyphs without an image add no quad, but the pen still moves on below.
             if (g.present && r.cp != ' ') {
@@ -301,7 +312,7 @@
                 p.color = r.color, p.bold = r.bold, p.italic = r.italic;
                 out.glyphs.push_back(p);
             }
-            x += advance(r);
+            x += r.advance;
         }
         y += heights[l];
     }
